On the sub-group master screen, a listed sub-group can be opened only with a mouse click. A clerk typing in the new-mode name box should be able to press Down to enter the list and Enter to open the highlighted sub-group, without leaving the keyboard.

List1 is wired to List1_Click through itemClicked alone, and Qt emits that signal for mouse clicks, not for keys. The event filter acts only on key presses in TxtSubgp, and there only on Return and keypad Enter, which move the focus to AtxtGname. A clerk who has narrowed the list by typing therefore has to reach for the mouse to open the entry. Tab can probably bring the focus to the list, but Enter there loads nothing.

The screen already has an event filter for its own key handling, so I extend that and install it on List1 too. Connecting itemActivated looks shorter, but Qt also emits it on a double click, or on a single click with some desktop styles, so a mouse user could load the same entry twice. Loading on currentItemChanged would be worse, because each arrow key would open a record. Calling List1_Click from the filter gives Enter the same result as a click. Returning true also keeps that Enter from the shared EnterToTab walk, which would otherwise probably move the focus on.

Suppose TxtSubgp has the focus and three sub-groups are listed, with no current row. Under the present lines, Down matches neither Enter key and goes to the base filter, so the focus stays put. Under the new lines, currentRow() is -1, qMax gives 0, the first entry is highlighted and List1 takes the focus. If the second entry is then highlighted with another Down, Enter calls List1_Click for it, where today it goes to the list itself and loads nothing.

With an empty list, count() is 0 and Down does nothing new, so the focus never moves to a list without entries. Enter in the list without a current item also falls through. A row that is already current is kept rather than reset to the first. Enter in TxtSubgp still goes to AtxtGname, and TxtEdit keeps its present behaviour. A test should pin down Down with entries and without, both Enter keys in the list, and that highlighting alone loads nothing.

@@ -108,6 +108,8 @@
 
     connect(TxtSubgp, &QLineEdit::textChanged, this, [this] { refreshList(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // itemClicked comes from the mouse only; eventFilter gives Enter in the list the same effect.
+    List1->installEventFilter(this);
     // Enter in the group box jumps to Save, and keys::Refused keeps the Atext from also acting on
     // that Enter.
     connect(AtxtGname, &Atext::KeyPress, this, [this](int& key) {
@@ -231,11 +233,21 @@
 
 bool Frm102SubGroupMaster::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the new-mode name box has Enter moved to the group box. Keys in TxtEdit pass through
-    // unchanged.
-    if (event->type() == QEvent::KeyPress && watched == TxtSubgp) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // In the new-mode name box Enter moves to the group box and Down into the list; in the list
+    // Enter loads the highlighted entry as a click does. Keys in TxtEdit pass through unchanged.
+    if (event->type() == QEvent::KeyPress && (watched == TxtSubgp || watched == List1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == List1 && enter && List1->currentItem()) {
+            List1_Click();
+            return true;
+        }
+        if (watched == TxtSubgp && key == Qt::Key_Down && List1->count() > 0) {
+            List1->setCurrentRow(qMax(0, List1->currentRow()));
+            List1->setFocus();
+            return true;
+        }
+        if (watched == TxtSubgp && enter) {
             AtxtGname->setFocus();
             return true;
         }
